When the folder the program is started in no longer exists, the failure to read the current folder is ignored and relative paths are still handed on for renaming. The program should then stop before opening a window, with a reason on standard error and exit code 1, so it cannot rename the wrong file. Starts without relative paths should work as today.

RequestOf asks std::filesystem::current_path for the working directory with the error code `unknown`, but never looks at that code. When the call fails, typically because the shell still stands in a folder that has been deleted, the returned path is empty, so `here` is an empty string. PosixStartFiles is then asked to complete relative paths against nothing. Its contract says that a relative path is taken against the start folder and names only the empty argument as no path, so the result is probably either a name at the root or a name that stays relative. The latter would later be looked up in the program's own folder, because the start-up moves the working directory there. Both are files the user did not mean.

With `--suffix=txt notes.md` from a deleted folder, the present code passes "notes.md" and "" to PosixStartFiles and carries on. With the new check, main prints "batch-suffix: cannot tell the current folder: " followed by the system's message, and returns 1. With `--suffix=txt /data/notes.md` from the same folder, no path depends on `here`, so the window opens as it does now.

I read the folder in main, before Qt is set up, and pass it to RequestOf. That way the refusal needs no display, and the folder is read only once. Falling back to the PWD variable is tempting, but it may name a different folder that has since been created under the same name, which brings back the wrong-file risk. I also refuse the whole start when absolute and relative paths are mixed, because renaming half of a request without saying so is worse than renaming none of it. Exit code 1 matches the no-display failure, since the command line itself is not at fault.

An empty argument does not count as relative, so it still reaches PosixStartFiles and gets its own reason there. The fixed part of the message is English only, because the choice of language belongs to the code behind CommandLine.h. A test should start the program from a removed folder with a relative path and expect exit code 1 and the line on standard error, and should check that an absolute path gets past this point.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,11 +27,14 @@
   return shell.RunProgram(batch::kMainWindowId);
 }
 
-// The paths as full ones now, while the working directory is still the one
-// the program was started in: the start-up moves it to the program's folder.
-batch::StartRequest RequestOf(const batch::StartArguments& start) {
-  std::error_code unknown;
-  const std::string here = std::filesystem::current_path(unknown).native();
+// Whether any path needs the start folder to become a full one.
+bool HasRelativePath(const std::vector<std::string>& paths) {
+  return std::ranges::any_of(
+      paths, [](const std::string& path) { return !path.empty() && path.front() != '/'; });
+}
+
+// The paths as full ones, relative ones taken against the folder `here`.
+batch::StartRequest RequestOf(const batch::StartArguments& start, const std::string& here) {
   return {.suffix = start.suffix, .files = batch::PosixStartFiles(start.paths, here)};
 }
 
@@ -40,6 +45,14 @@
   batch::StartArguments start = batch::ParseStartArguments(arguments, batch::QtOptions());
   batch::RefuseUnusableSuffix(start, batch::kSuffixBoxBytes);
   if (const auto answered = batch::AnswerCommandLine(start, batch::kSuffixBoxBytes)) return *answered;
+  // The folder the program was started in, read now: the start-up moves the
+  // working directory to the program's folder.
+  std::error_code unknown;
+  const std::string here = std::filesystem::current_path(unknown).native();
+  if (unknown && HasRelativePath(start.paths)) {
+    std::fprintf(stderr, "batch-suffix: cannot tell the current folder: %s\n", unknown.message().c_str());
+    return 1;
+  }
   // Qt sees its own options and nothing else, so that it never takes a
   // path for one of them.
   std::vector<std::string> qt_arguments{argv[0]};
@@ -56,5 +69,5 @@
   QGuiApplication::setDesktopFileName(BATCH_SUFFIX_APP_ID);
   QCoreApplication::setApplicationVersion(BATCH_SUFFIX_VERSION);
   batch::InstallChineseTranslation(application);
-  return batch::LeaveQtApplication(RunTool(RequestOf(start)));
+  return batch::LeaveQtApplication(RunTool(RequestOf(start, here)));
 }
